Time sources can be attached and removed at any moment, but doing so from inside a source's own call goes wrong. When a source removes itself or an earlier one during an update, pause, continue, reset or save, the source behind it is skipped, so its clock falls behind or its row is missing. Removing another source during deactivation can drop the wrong one. Make both safe: each source attached when a pass begins and not removed since is called exactly once, in attach order. A source attached during a pass waits for the next one.

The passes over the time sources in Reset, Pause, Continue, Update and OnSave all have the same form: an index counts up from 0, and timeSourceArray.Size() is read again on every step. That works only while the array keeps its shape. Each step makes a virtual call on a source, and nothing prevents that source from calling AttachTimeSource or RemoveTimeSource on the manager. A cut-scene manager already attaches and removes its own source while the game runs, so a changing set of sources is normal use.

Take three sources A, B and C and a frame of 0.016 s, with B removing itself from its UpdateTime. B is at index 1. The erase moves C from index 2 to index 1 and leaves Size() at 2. The loop then increments to 2 and stops, so C never gets its 0.016 s. Nothing makes up for this later, because lastTime has already moved past the frame. C's clock simply stays behind A's.

The same skip happens when a source removes one that stands before it. With A, B, C and D, if B removes A, then C slides to index 1 and D to index 2, and the loop continues at 2 with D. In Pause the skipped source keeps running while the others stand still, and in OnSave it gets no row.

Attaching has the opposite effect. A source appended from inside UpdateTime lands behind the others, the re-read Size() includes it, and it is advanced by a frame that began before it was attached. I want one rule for all five passes: a pass covers what was attached when it began, minus what has been removed since. A source attached in the middle of a Pause is then treated like one attached just after it, which is not paused either.

There is also a lifetime problem. RemoveTimeSource holds a counted handle, but only until it returns. If the array had the last other handle, a source that removes itself is destroyed while its own UpdateTime is still on the stack. The pass therefore has to hold its own handle for the duration of each call.

RemoveTimeSource has a related weakness of its own. It takes the index, calls OnDeactivate and then erases at that old index. With A, B and C, suppose B's OnDeactivate removes A. The array is then B, C, but the index is still 1, so C is erased without being deactivated, while the deactivated B stays attached. If C is the one that removes A, the stale index 2 is outside the two remaining entries and the array's bounds assertion stops the program. Looking the handle up again after OnDeactivate fixes both cases: for B the second lookup gives 0, and B is what gets erased.

The first lookup and its assertion have to stay before OnDeactivate. Removing a source that is not attached is fatal today with the text "-1 != index", and such a source must not be deactivated first. A source whose OnDeactivate removes that same source would still recurse, because it is in the array during the call. That is a plain misuse, and the comment should keep ruling it out.

For the passes, the obvious alternative is to copy the array first and iterate over the copy. The copy takes a heap block every frame for something that rarely matters, and it still needs a check before each call that the source has not been removed meanwhile. That check also gets one case wrong: a source removed and attached again during the pass would look as if it had never left.

Postponing removals until the pass ends is worse. A caller may rely on the source being deactivated and gone when RemoveTimeSource returns, and a second removal has to fail at once. Walking backwards would cope with self-removal, but it breaks the attach order the manager promises, and it still goes wrong when other entries are removed.

So I let the pass keep its position in a small object that the removal can correct. SourceWalk stores the next index and an end fixed at the start. After an erase, EntryErased lowers end when the erased index is below end, and lowers next when the index is below next. In the three-source example, next is 2 and end is 3 while B runs. Erasing index 1 makes them 1 and 2, so the following step visits index 1, which is now C, and then the walk ends. An attached source lies at or behind end, so it is not visited, and erasing it again changes neither number.

Walks can nest, since a source may call Pause on the manager from its UpdateTime. Each walk therefore links to the one outside it, and an erase is applied to the whole chain. The chain starts at a static pointer local to this source file. That is sound here because the time manager is a singleton used only on the main thread, and it leaves the class declaration as it is. The destructor unlinks the walk, and an assertion there checks that walks end in reverse order of their start.

VisitTimeSources combines the walk with the held handle, so the five passes cannot drift apart, and each of them shrinks to a single call with a lambda. Without changes during a pass, the indices still run from 0 to the last one, so the order and the values handed over are the same as now. The added cost per pass is a few integers and one reference count per source, with no allocation. An empty array gives an end of 0 and no calls.

The opening comment says that these loops walk the array by index, which would mislead the next reader, so it should describe the new guarantee instead. The comment in RemoveTimeSource that forbids removing sources from OnDeactivate also becomes too strict, and should forbid only the source being removed.

Tests should use small sources whose UpdateTime or OnDeactivate calls back into the manager. The main cases are B removing itself with C still receiving 0.016 s, B removing A with C and D each updated once, and a source attached during an update whose time stays 0 until the next one. A nested case should have a source remove itself from the Pause that another source's UpdateTime started, and check that the outer update still reaches everyone left. For removal, B's OnDeactivate removing A should leave exactly C attached. A self-removing source held by nobody else is worth running under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine clock into one bounded frame time and passes it to the attached time sources.
- * Attaching activates a source and keeps it in an array of counted handles, which the update,
- * pause, continue, reset and save loops walk by index. The measurement carries over from frame to
+ * Attaching activates a source and keeps it in an array of counted handles. Update, pause,
+ * continue, reset and save go through it with VisitTimeSources, so a source may attach or remove
+ * sources, itself included, while one of them calls it. The measurement carries over from frame to
  * frame in lastTime, so OnActivate has to run before the first Update. Loading finds its sources
  * by class name among those already attached, so sources must be attached before OnLoad for their
  * saved rows to take effect.
@@ -27,6 +28,77 @@
 {
 // OnSave and OnLoad share this name, so a load looks for the same table a save wrote.
 const char* const TimeSourcesTable = "TimeSources";
+
+// The position of one pass over the time source array. A source may start another pass from inside
+// its call (a Pause from UpdateTime), so the running walks are chained from the innermost outwards,
+// and RemoveTimeSource reports each erased entry to all of them. One chain is enough: the manager
+// is a singleton and used on the main thread only.
+class SourceWalk
+{
+public:
+    // covers the entries present now; sources attached later lie behind the end
+    explicit SourceWalk(int numSources) :
+        outer(Innermost),
+        next(0),
+        end(numSources)
+    {
+        Innermost = this;
+    }
+
+    ~SourceWalk()
+    {
+        z_assert(this == Innermost);
+        Innermost = this->outer;
+    }
+
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // the index of the entry to visit now, or -1 when the walk is over
+    int Next()
+    {
+        return (this->next < this->end) ? this->next++ : -1;
+    }
+
+    // the entries behind index have moved down by one: every running walk follows them
+    static void EntryErased(int index)
+    {
+        for (SourceWalk* walk = Innermost; 0 != walk; walk = walk->outer)
+        {
+            if (index < walk->end)
+            {
+                walk->end--;
+            }
+            if (index < walk->next)
+            {
+                walk->next--;
+            }
+        }
+    }
+
+private:
+    static SourceWalk* Innermost;
+
+    SourceWalk* outer;
+    int next;
+    int end;
+};
+
+SourceWalk* SourceWalk::Innermost = 0;
+
+// Calls visit once, in attach order, for each source that was attached when the pass began and has
+// not been removed before its turn.
+template<class FUNC>
+void VisitTimeSources(const zArray<Ptr<Game::TimeSource>>& timeSources, FUNC visit)
+{
+    SourceWalk walk(timeSources.Size());
+    for (int i = walk.Next(); -1 != i; i = walk.Next())
+    {
+        // A source that removes itself has to live until its own call has returned.
+        Ptr<Game::TimeSource> held(timeSources[i]);
+        visit(held.get_unsafe());
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -105,10 +177,13 @@
     Ptr<Game::TimeSource> held(timeSource);
     int index = this->timeSourceArray.FindIndex(held);
     z_assert(-1 != index);
-    // The source is still in the array while it deactivates. The index was taken before this call,
-    // so OnDeactivate must not remove sources itself, or Erase could hit the wrong entry.
+    // The source is still in the array while it deactivates, so its OnDeactivate must not remove
+    // the source itself. It may remove others, which moves this one: the index is looked up again.
     timeSource->OnDeactivate();
+    index = this->timeSourceArray.FindIndex(held);
+    z_assert(-1 != index);
     this->timeSourceArray.Erase(index);
+    SourceWalk::EntryErased(index);
 }
 
 //------------------------------------------------------------------------------
@@ -130,28 +205,19 @@
 //------------------------------------------------------------------------------
 void TimeManager::Reset()
 {
-    for (int i = 0; i < this->timeSourceArray.Size(); i++)
-    {
-        this->timeSourceArray[i]->Reset();
-    }
+    VisitTimeSources(this->timeSourceArray, [](Game::TimeSource* timeSource) { timeSource->Reset(); });
 }
 
 //------------------------------------------------------------------------------
 void TimeManager::Pause()
 {
-    for (int i = 0; i < this->timeSourceArray.Size(); i++)
-    {
-        this->timeSourceArray[i]->Pause();
-    }
+    VisitTimeSources(this->timeSourceArray, [](Game::TimeSource* timeSource) { timeSource->Pause(); });
 }
 
 //------------------------------------------------------------------------------
 void TimeManager::Continue()
 {
-    for (int i = 0; i < this->timeSourceArray.Size(); i++)
-    {
-        this->timeSourceArray[i]->Continue();
-    }
+    VisitTimeSources(this->timeSourceArray, [](Game::TimeSource* timeSource) { timeSource->Continue(); });
 }
 
 //------------------------------------------------------------------------------
@@ -184,10 +250,9 @@
     // becomes 13.0, so the lost 2.75 s are not made up later.
     this->lastTime += frameTime;
 
-    for (int i = 0; i < this->timeSourceArray.Size(); i++)
-    {
-        this->timeSourceArray[i]->UpdateTime(frameTime);
-    }
+    // A source attached from inside an UpdateTime gets its first frame time at the next Update.
+    VisitTimeSources(this->timeSourceArray,
+                     [frameTime](Game::TimeSource* timeSource) { timeSource->UpdateTime(frameTime); });
 }
 
 //------------------------------------------------------------------------------
@@ -202,10 +267,8 @@
     // and no message is logged.
     if (dbWriter->Open())
     {
-        for (int i = 0; i < this->timeSourceArray.Size(); i++)
-        {
-            this->timeSourceArray[i]->OnSave(dbWriter);
-        }
+        VisitTimeSources(this->timeSourceArray,
+                         [&dbWriter](Game::TimeSource* timeSource) { timeSource->OnSave(dbWriter); });
         dbWriter->Close();
     }
 }
